The start window tests claim more than they exercise. The test named for double-clicking a recent document selects the row and calls the controller directly. The one that creates a document from the window also calls the controller. A broken connection from the list or from the New button would go unnoticed. Please cover the real input: a double click on a recent document, including one whose file is gone, and pressing New with the mouse, Space, Return and Enter. Keep the existing checks, and let the Ctrl+N and Ctrl+Q tests bring the window up the way the other key tests do.

The name DoubleClickingARecentDocumentOpensItAndClosesTheWindow promises a mouse gesture, but its body contains none. It calls selectRow(0) on the table and then openSelectedRecentDocument() on the controller. That proves the action works once something calls it. It says nothing about whether a double click on the list ever reaches the action, and that connection is the part a user depends on.

The same gap exists for creating a document. The test that cancels the open dialog finishes with start->newDocument() and checks that there is one document and that the window is closed. No button takes part in that. If the New button lost its connection, or if its key handling stopped reacting to Return, those two expectations would still hold.

The button's key handling deserves its own check because it is custom. StartupWindowButton overrides keyPressEvent so that Return and Enter press a focused button, as Space does. A plain QPushButton reacts to Space by itself, whereas Return and Enter work here only through that override. So the three keys do not share one path, and testing a single key would not cover the other two.

I keep the existing slot-level test, because it also covers the case where no row is selected, which a mouse gesture cannot easily produce. It gets the name OpeningTheSelectedRecentDocumentClosesTheWindow, which describes what it does. The old name moves to a new test that really double-clicks. Replacing the slot calls inside the old test would be shorter, but it would lose the direct check of the action on row 0.

For the gesture I want a small helper in the fixture that clicks the name in a given row. The position comes from visualItemRect() of the item in column 1, and the event goes to table->viewport(), because item views receive mouse events there and the rectangle is in viewport coordinates. Fixed pixel positions would break as soon as a row height or a font changes.

A double click needs one more precaution. QAbstractItemView treats a double-click event as a double click on an item only when that same item was pressed before; otherwise it handles the event as a first press. So the double-click helper performs a single click on the name first and then sends QTest::mouseDClick to the same point. This is also the order in which a real mouse delivers the events.

The new test notes Missing.arbsql first and Recent.arbsql second, so the real file stands in row 0 and the missing one in row 1. It double-clicks row 1 first and expects no documents and an open window. This order matters: a successful open closes the window, so the failing attempt has to come before it. The controller's contract is that it does nothing when the file is gone, and the gesture should show the same result.

Between the two double clicks I add a single click on row 0. It should make row 0 current and open nothing. Without this step, a list that opened on the first click would still pass, because the double click contains a click. After the following double click there must be exactly one document, its fileURL() must equal the noted path, and the window must be closed.

In concrete values, suppose the table's double-click connection were missing. The present test still selects row 0 and calls the action itself, so it sees documents().size() equal to 1 and passes. The new test would find documents().size() equal to 0 after its double click on row 0, and its ASSERT_EQ would stop it there. With the connection in place, both tests see 1.

For the New button, one test covers the mouse and the three keys. The mouse click gives one document, and Space, Return and Enter then give two, three and four. After each press the window must be closed, and before each key it is shown again. I compare the window returned by each new showing with the first one, because the controller builds its window once and keeps it, so the button pointer found at the start stays valid. A SCOPED_TRACE with the key's value tells which key failed.

Four separate tests would isolate the inputs better, but they would repeat the same setup for one line of difference. Reopening the window while documents exist is a situation the program already supports: the Ctrl+Q test opens the start window beside an edited document. Each key is sent to the button after setFocus(), so the test does not depend on where the focus lands when the window comes up again.

Looking up the New button by its object name now happens in two tests. I put the lookup in the fixture and use it in the existing keyboard test as well, so that the string "_StartupWindow_NewFileButton" is not copied into every test that presses or pictures the button. The ASSERT_NE against nullptr stays in each test, because a failed ASSERT inside a helper would leave only the helper and not the test.

The Ctrl+N and Ctrl+Q tests each spell out the opening of the window: open, take window(), wait for exposure, call setActiveWindow(). The fixture's showStartWindow() ends with that same activation and returns the window, and the keyboard tests probably all go through it. I switch both tests to it and assert that the result is not null, which takes the place of asserting on showAndWaitExposed(). The comment in the Ctrl+N test that refers to the activation just above needs new wording, since the call no longer stands there.

None of this touches the program or relaxes an expectation. What the tests should pin down is the input side: a double click opens the file under the pointer, a single click does not, a missing file leaves the window in place, and New responds to the mouse and to all three keys. The other buttons stay with the checks they have, because pressing them leads to dialogs, web pages or quitting, which is a different subject from opening and creating.

@@ -37,6 +37,26 @@
             return nullptr;
         QApplication::setActiveWindow(window);
         return window;
+    }
+    // The button that makes a new document; null when the window has none of that name.
+    static StartupWindowButton *newFileButton(const QWidget *window)
+    {
+        return window->findChild<StartupWindowButton *>(QStringLiteral("_StartupWindow_NewFileButton"));
+    }
+    // A left click on the name in the row. Item views take the mouse in their viewport, and the
+    // item's rectangle counts from there too.
+    static void clickName(QTableWidget *table, int row)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualItemRect(table->item(row, 1)).center());
+    }
+    // A view takes a double click only on the item that was pressed before, so a click comes first,
+    // as it does from a real mouse.
+    static void doubleClickName(QTableWidget *table, int row)
+    {
+        clickName(table, row);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualItemRect(table->item(row, 1)).center());
     }
     // The tree grows from nothing each time the window shows: hold it fully grown for a picture
     // and check that it is drawn.
@@ -88,7 +108,7 @@
     EXPECT_TRUE(table->item(1, 2)->text().isEmpty()) << "a file that is gone shows no date";
 }
 
-TEST_F(StartupWindowTest, DoubleClickingARecentDocumentOpensItAndClosesTheWindow)
+TEST_F(StartupWindowTest, OpeningTheSelectedRecentDocumentClosesTheWindow)
 {
     const QString file = path(QStringLiteral("Recent.arbsql"));
     makeCurrentStore(file, 9);
@@ -115,6 +135,34 @@
     EXPECT_FALSE(start->isOpen());
 }
 
+// The same with the mouse, so that the list's own connection to the action is covered as well.
+TEST_F(StartupWindowTest, DoubleClickingARecentDocumentOpensItAndClosesTheWindow)
+{
+    const QString file = path(QStringLiteral("Recent.arbsql"));
+    makeCurrentStore(file, 9);
+    // The missing file is noted first and stands in row 1, the real one in row 0.
+    controller().noteNewRecentDocumentURL(path(QStringLiteral("Missing.arbsql")));
+    controller().noteNewRecentDocumentURL(file);
+    StartupWindowController *start = controller().startupWindowController();
+    ASSERT_NE(showStartWindow(), nullptr);
+    QTableWidget *table = start->recentDocumentsTableView();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    doubleClickName(table, 1);
+    EXPECT_TRUE(controller().documents().isEmpty()) << "the file is gone";
+    EXPECT_TRUE(start->isOpen());
+
+    clickName(table, 0);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_TRUE(controller().documents().isEmpty()) << "a single click opens nothing";
+    EXPECT_TRUE(start->isOpen());
+
+    doubleClickName(table, 0);
+    ASSERT_EQ(controller().documents().size(), 1);
+    EXPECT_EQ(controller().documents().front()->fileURL(), file);
+    EXPECT_FALSE(start->isOpen());
+}
+
 TEST_F(StartupWindowTest, CancellingTheOpenDialogKeepsTheWindowAndNewClosesIt)
 {
     StartupWindowController *start = controller().startupWindowController();
@@ -127,6 +175,31 @@
     start->newDocument();
     EXPECT_EQ(controller().documents().size(), 1);
     EXPECT_FALSE(start->isOpen());
+}
+
+TEST_F(StartupWindowTest, TheNewButtonTakesTheMouseSpaceReturnAndEnter)
+{
+    StartupWindowController *start = controller().startupWindowController();
+    QWidget *window = showStartWindow();
+    ASSERT_NE(window, nullptr);
+    StartupWindowButton *button = newFileButton(window);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(controller().documents().size(), 1);
+    EXPECT_FALSE(start->isOpen());
+
+    // Each press adds one document to those already open.
+    int expected = 1;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The window is built once and kept, so the button found above is still the one on screen.
+        ASSERT_EQ(showStartWindow(), window);
+        button->setFocus();
+        QTest::keyClick(button, key);
+        ++expected;
+        EXPECT_EQ(controller().documents().size(), expected);
+        EXPECT_FALSE(start->isOpen());
+    }
 }
 
 TEST_F(StartupWindowTest, TheAnimationGrowsAndPlaysOnlyWhileShown)
@@ -203,8 +276,7 @@
     EXPECT_TRUE(start->isOpen());
 
     // Tab moves the focus to a button, which shows it.
-    auto *newButton =
-        window->findChild<StartupWindowButton *>(QStringLiteral("_StartupWindow_NewFileButton"));
+    StartupWindowButton *newButton = newFileButton(window);
     ASSERT_NE(newButton, nullptr);
     // The button is pictured with the focus first and again after Tab has moved the focus on; if
     // the two pictures were equal, a keyboard user could not see where they stand.
@@ -231,13 +303,10 @@
 
 TEST_F(StartupWindowTest, CtrlNMakesANewDocument)
 {
-    StartupWindowController *start = controller().startupWindowController();
-    start->open(nullptr);
-    QWidget *window = start->window();
-    ASSERT_TRUE(WidgetTest::showAndWaitExposed(window));
-    QApplication::setActiveWindow(window);
-    // focusWidget() is null while no window of the program is active, hence the activation just
-    // above.
+    QWidget *window = showStartWindow();
+    ASSERT_NE(window, nullptr);
+    // focusWidget() is null while no window of the program is active; showStartWindow() has
+    // activated this one.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("_StartupWindow_NewFileButton"))
         << "without recent documents the keyboard starts on the first button";
 
@@ -259,11 +328,8 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(edited->isDocumentEdited());
 
-    StartupWindowController *start = controller().startupWindowController();
-    start->open(nullptr);
-    QWidget *window = start->window();
-    ASSERT_TRUE(WidgetTest::showAndWaitExposed(window));
-    QApplication::setActiveWindow(window);
+    QWidget *window = showStartWindow();
+    ASSERT_NE(window, nullptr);
 
     // Ctrl+Q on every desktop, also where the platform's key scheme names no quit key.
     alertAnswers.push_back(2); // cancel
